The isolated run tests only ever start a piece of work and wait for it in a single call. Nothing checks work that is started first and collected later, or the progress it reports, although the program offers both. Please cover these promises: work begins before anyone waits for it, its wall time counts from its start, progress reaches the caller on its own thread while the reply is still being made, and work dropped before it is collected leaves no process behind. A regression in any of these would go unnoticed today. A broken promise should fail a check rather than hang the run.

The using declarations at the top of the tests name IsolatedResult, IsolationLimits, ReplyWriter and RunIsolated. RunIsolated starts the work and waits for it in one call, so a test built on it cannot tell when the work began, only what came out at the end. The program also has the class IsolatedRun, whose constructor starts the child and whose Await collects the result, and IsolationLimits has a progress callback. Neither is exercised here, so I want tests that use both directly.

The opening comment of the tests describes two things: the reply comes back whole, and every way the work can go wrong becomes an outcome. Once starting ahead and progress are covered, that summary is too narrow, so I extend it. The part about outcomes and limits stays true and keeps its wording.

The main difficulty is that the interesting facts occur before there is a reply. "The child is already running" has to be observed while Await has not been called, and "progress was heard" has to be known inside the child. An ordinary captured variable does not work for this, because after the fork each process writes to its own copy. I need something that both sides really share.

An anonymous mapping with MAP_SHARED does this. It survives the fork, and one std::atomic<int> in it is enough for a flag, a count or a process id. I wrap it in a small class, SharedNumber, which maps the page in its constructor, throws std::bad_alloc if mmap fails, and unmaps it in its destructor. The includes for sys/mman.h, atomic and new are probably already there, since mmap and std::atomic are used elsewhere in these tests, but that is worth a check.

A pipe would be the other obvious channel. It needs two descriptors per direction, and descriptors are what the isolated run itself manages in the child, so a test pipe would depend on how the child treats the ones it inherits. A shared page avoids that question. A fixed sleep in the parent followed by a check would be simpler still, but it would be slow and would fail on a loaded machine for no good reason.

Every wait on the shared number needs a bound. I put the polling in one helper, ComesTrue, which tests a condition every millisecond and returns false once more than 5 seconds have passed. If the child never starts, the parent gets a failed assertion. If the child waits in vain, its work returns false, or the wall time ends it first. Either way the run moves on instead of hanging.

The first test shows that work starts with the object. The child sets started to 1 and then waits for told to become nonzero. The parent waits for started, sets told to 42, and only then calls Await. The expected outcome is Replied with the text "42". If the start were postponed until Await, started would stay 0, ComesTrue would return false after its 5 seconds, and the assertion would stop the test.

That handshake also fixes the order on the other side. The child cannot write "42" until the parent has done something after construction, so the reply proves that both processes were making progress at the same time. A work that merely returned a constant would pass even if everything happened inside Await.

For progress I also use a handshake, because the reports are single bytes in a pipe and a fast child could finish before the parent has read any of them. The work reports 0.25, 0.5 and 1.0, and after each report it waits until the callback has counted it in heard. The reply text "done" is written only after the third report has been heard, which pins down that progress arrives while the reply is still being made. The callback also compares its thread with the caller's.

The values cannot be compared exactly. A report is one byte counting steps of 1/250, so 0.25 corresponds to 62.5 steps and comes back as 0.248 or 0.252, depending on the rounding. Both are 0.002 away, inside a tolerance of one step, which is 0.004. I write the tolerance as 1.0 / kProgressSteps so that it follows the resolution of the reports. The number of reports must be exactly three: the byte 255 marks a complete reply, and if it leaked through as progress it would show up as a fourth value of 1.02.

The wall time needs its own test. The existing check on blocked work requires at least 2.0 and less than 3.5 seconds under OneSecond, but there the wait begins immediately, so a deadline counted from the start and one counted from the wait look the same. To separate them, the parent has to come late.

I let the parent sleep 1.5 seconds before it calls Await on a work that sleeps for 30 seconds. With the deadline counted from the start, the whole thing ends about 2.0 seconds after construction. With a deadline counted from Await, it could not end before 1.5 plus 2.0, which is 3.5 seconds, and the upper bound of 3.5 rejects that. I can therefore keep the same two bounds as the neighbouring check and leave the same slack for a busy machine. A shorter delay would let the wrong behaviour slip under the bound.

The last test covers an IsolatedRun that is destroyed without Await. The child publishes its process id through a SharedNumber and then sleeps. The parent waits for a nonzero id, confirms with IsAlive that the process exists, resets the optional that holds the run, and expects IsAlive to be false straight afterwards. No further wait is needed, because the owner of a child kills it and reaps it when it goes. The id has to come through the shared page, since a run that is never awaited has no reply to carry it. I place this test just after IsAlive, so the helper can stay where it is.

I keep the existing tests and their checks as they are, since they describe the single-call use that remains valid. In each new test that uses a SharedNumber, it is declared before the run, so the run is destroyed first and the page is still mapped in the parent as long as a callback or a child could need it. The cost is about two more seconds of test time, nearly all of it in the wall time test.

@@ -1,4 +1,5 @@
-// Work run in a child process: its reply comes back whole, and every way
+// Work run in a child process: it starts before anyone waits for it, its
+// progress is told on the way, its reply comes back whole, and every way
 // the work can go wrong becomes an outcome for the caller within the limits.
 #include "isolated_run.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 using tessel::detail::IsolatedResult;
+using tessel::detail::IsolatedRun;
 using tessel::detail::IsolationLimits;
+using tessel::detail::kProgressSteps;
 using tessel::detail::ReplyWriter;
 using tessel::detail::RunIsolated;
 using Outcome = IsolatedResult::Outcome;
@@ -54,6 +57,42 @@
   return -1;
 }
 
+// A number the work and the test both see: it lies in a page shared over the
+// fork, so that either can tell the other something before there is a reply.
+class SharedNumber {
+public:
+  SharedNumber() {
+    void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      throw std::bad_alloc();
+    }
+    mNumber = new (page) std::atomic<int>(0);
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+  ~SharedNumber() { munmap(mNumber, sizeof(std::atomic<int>)); }
+
+  void Set(int number) { mNumber->store(number); }
+  int Get() const { return mNumber->load(); }
+
+private:
+  std::atomic<int>* mNumber = nullptr;
+};
+
+// Waits for the condition, but only for a few seconds, so that a broken
+// promise fails a check instead of hanging the test.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (SecondsSince(start) > 5.0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string_view Text(const IsolatedResult& result) {
   return {result.reply.Bytes().data(), result.reply.Bytes().size()};
 }
@@ -90,6 +129,28 @@
   EXPECT_TRUE(empty.reply.Bytes().empty());
 }
 
+// The work starts with the object, not with Await: here it cannot finish
+// before the parent has seen it run and told it what to reply.
+TEST(IsolatedRun, WorkStartedAheadRunsWhileTheParentGoesOn) {
+  SharedNumber started;
+  SharedNumber told;
+  IsolatedRun run(
+      [&](ReplyWriter& reply) {
+        started.Set(1);
+        if (!ComesTrue([&] { return told.Get() != 0; })) {
+          return false;
+        }
+        const std::string heard = std::to_string(told.Get());
+        return reply.Write(std::string_view(heard));
+      },
+      OneSecond());
+  ASSERT_TRUE(ComesTrue([&] { return started.Get() == 1; }));
+  told.Set(42);
+  const IsolatedResult result = run.Await();
+  ASSERT_EQ(result.outcome, Outcome::Replied);
+  EXPECT_EQ(Text(result), "42");
+}
+
 // A process the work leaves behind that still has the reply mapped for
 // writing could change it while the parent reads it, so the reply is refused.
 TEST(IsolatedRun, AReplyStillOpenToWritingIsRefused) {
@@ -115,6 +176,39 @@
   EXPECT_EQ(result.outcome, Outcome::Unreadable);
   EXPECT_EQ(result.error, EBUSY);
   EXPECT_TRUE(result.reply.Bytes().empty());
+}
+
+// The work goes on only once the caller has heard each report, so the reports
+// must arrive before the reply is complete.
+TEST(IsolatedRun, ProgressIsToldWhileTheReplyIsBeingMade) {
+  const std::vector<double> fractions = {0.25, 0.5, 1.0};
+  const auto caller = std::this_thread::get_id();
+  SharedNumber heard;
+  std::vector<double> told;
+  IsolationLimits limits = OneSecond();
+  limits.progress = [&](double fraction) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    told.push_back(fraction);
+    heard.Set(static_cast<int>(told.size()));
+  };
+  const IsolatedResult result = RunIsolated(
+      [&](ReplyWriter& reply) {
+        for (std::size_t i = 0; i < fractions.size(); ++i) {
+          reply.ReportProgress(fractions[i]);
+          if (!ComesTrue([&] { return heard.Get() > static_cast<int>(i); })) {
+            return false;
+          }
+        }
+        return reply.Write(std::string_view("done"));
+      },
+      limits);
+  ASSERT_EQ(result.outcome, Outcome::Replied);
+  EXPECT_EQ(Text(result), "done");
+  // The mark that ends the reply is not told as progress.
+  ASSERT_EQ(told.size(), fractions.size());
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    EXPECT_NEAR(told[i], fractions[i], 1.0 / kProgressSteps);
+  }
 }
 
 TEST(IsolatedRun, FaultsOfTheWorkBecomeOutcomes) {
@@ -184,6 +278,23 @@
   EXPECT_LT(SecondsSince(start), 3.5);
 }
 
+// A parent that comes late to wait does not give the work more time: counted
+// from Await, the two seconds would end no sooner than 3.5 after the start.
+TEST(IsolatedRun, TheWallTimeCountsFromTheStartOfTheWork) {
+  const auto start = Clock::now();
+  IsolatedRun run(
+      [](ReplyWriter&) {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return true;
+      },
+      OneSecond());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const IsolatedResult result = run.Await();
+  EXPECT_EQ(result.outcome, Outcome::TimedOut);
+  EXPECT_GE(SecondsSince(start), 2.0);
+  EXPECT_LT(SecondsSince(start), 3.5);
+}
+
 TEST(IsolatedRun, TheCallerCanCancel) {
   IsolationLimits limits;
   limits.cpuSeconds = 60;
@@ -208,6 +319,22 @@
 }
 
 }  // namespace
+
+TEST(IsolatedRun, WorkNobodyCollectsGoesWithItsOwner) {
+  SharedNumber pid;
+  std::optional<IsolatedRun> run;
+  run.emplace(
+      [&](ReplyWriter&) {
+        pid.Set(getpid());
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return true;
+      },
+      OneSecond());
+  ASSERT_TRUE(ComesTrue([&] { return pid.Get() != 0; }));
+  EXPECT_TRUE(IsAlive(pid.Get()));
+  run.reset();
+  EXPECT_FALSE(IsAlive(pid.Get()));
+}
 
 // The reply may name memory of the child instead of carrying it; the child
 // keeps it as it was until the result goes, and goes with it.
